An entry in the list of defined symbols can only be a bare symbol name or a switch such as "R+". Sources often compare a symbol with a number in an {$IF} expression, and the user has no way to supply that number: only the chosen target can. Please let a defined symbol carry a whole number, written "LEVEL:=3" as Free Pascal's command line does, so that the scan takes the same branch as the real build. A symbol that is also undefined should not receive its number, and an entry whose value is not a whole number should be refused with a clear message.

SymbolesDeDepart builds the symbols a scan starts with in three steps: it applies the target, defines every entry of Definis and then undefines every entry of Indefinis. Each defined entry goes to Definit as raw text, so the user can only say that a symbol exists. TSymboles can also hold a number for a name through DonneValeur, and that number is what an {$IF} expression reads, but nothing in the user's options except the target reaches it.

With Definis holding "LEVEL:=3", VerifieOptionsDirectives currently returns "'LEVEL:=3' is not a symbol name", because the text is neither a symbol name nor a switch. If SymbolesDeDepart is called without that check, it is worse: a symbol literally named "LEVEL:=3" is defined, LEVEL itself is not, and {$IF LEVEL >= 2} has no number to compare. With the new reading, Definit receives "LEVEL", DonneValeur receives 3, and the check returns no error for that entry.

I keep the number inside the list entry rather than in a separate option. The lists are already split at ";" and joined again, so an entry containing ":=" goes through the store as ordinary text, and neither the structure nor the stored format has to change. The ":=" form is the one Free Pascal users already type, and neither a symbol name nor a switch can contain it, so the valid entries of today keep their meaning. One small helper, LitDefinition, reads an entry for both SymbolesDeDepart and VerifieOptionsDirectives, which keeps the check and the scan in agreement about what an entry says.

For the number I use TexteEnEntier, the integer conversion the settings already rely on. It accepts decimal and hexadecimal, so "LEVEL:=$10" gives 16. The cost is that a fraction such as 18.5 is refused, although DonneValeur takes a double. I accept that limit: whole numbers cover the usual version and level comparisons, and comparing a whole number with 35.0 in an expression should still work, since the value is held as a double.

Order matters for conflicts. Today undefining comes last, so a symbol in both lists ends up undefined. A value is kept independently of whether its name is defined, so giving the number while defining would probably leave it readable after the name has been undefined. I therefore give the numbers after the undefining loop, and only to names for which EstDefini is still true. With "LEVEL:=3" defined and "level" undefined, the result has no symbol LEVEL and no number from the user, because names are compared without regard to case. A number that the target supplies is not touched by undefining, just as now.

VerifieOptionsDirectives needs two distinct answers. A bad name, as in "1X:=5", keeps the existing message with the whole entry quoted. A good name with a bad value, such as "LEVEL:=abc" or "LEVEL:=", now gets a message saying that the value is not a whole number, since blaming the name would mislead. A switch may not carry a number, so "R+:=1" is still refused as a name. As SymbolesDeDepart does not depend on the check, an entry with an unreadable value there simply defines the name without a number.

Users may well write "LEVEL := 3", so blanks around both halves have to go. DecoupeListe already strips spaces and tabs from each part with two loops; I move those loops into SansBlancs and use it in both places, which leaves the splitting itself as it is. The directives window lists the names of the starting symbols, so it will show LEVEL there, while its input field keeps the full entry.

A test should pin down that "LEVEL:=3" defines LEVEL with the value 3, that the spaced form gives the same, that undefining the name leaves no value, and that the two messages appear for a bad name and a bad value. It should also cover a user number for a name whose value the target already gives. DonneValeur probably replaces the earlier number, but that still has to be checked, and the same holds for a name listed twice with different numbers.

@@ -18,6 +18,31 @@
 constexpr const char* kDefinis = "Definis";
 constexpr const char* kIndefinis = "Indefinis";
 constexpr const char* kInclusions = "Inclusions";
+
+// One entry of the defined list: "X", or "X:=5" for a symbol with the number an {$IF} reads.
+struct TDefinition {
+  std::string_view Nom;
+  bool AvecValeur = false;        // the entry has a ":="
+  std::optional<int32_t> Valeur;  // empty too when what follows ":=" is not a whole number
+};
+
+std::string_view SansBlancs(std::string_view texte) {
+  while (!texte.empty() && (texte.front() == ' ' || texte.front() == '\t')) texte.remove_prefix(1);
+  while (!texte.empty() && (texte.back() == ' ' || texte.back() == '\t')) texte.remove_suffix(1);
+  return texte;
+}
+
+// The name is a view into texte, which must outlive the result.
+TDefinition LitDefinition(std::string_view texte) {
+  TDefinition d;
+  d.Nom = texte;
+  const std::size_t pos = texte.find(":=");
+  if (pos == std::string_view::npos) return d;
+  d.Nom = SansBlancs(texte.substr(0, pos));
+  d.AvecValeur = true;
+  d.Valeur = TexteEnEntier(std::string(SansBlancs(texte.substr(pos + 2))));
+  return d;
+}
 
 }  // namespace
 
@@ -55,11 +80,16 @@
 
 TSymboles SymbolesDeDepart(const TOptionsDirectives& options) {
   TSymboles symboles;
-  // The order decides conflicts: undefining comes last, so a symbol both defined and undefined
-  // ends up undefined, even when the target supplies it.
+  // The order decides conflicts: undefining comes after defining, so a symbol both defined and
+  // undefined ends up undefined, even when the target supplies it.
   if (const TCible* cible = TrouveCible(options.Cible)) AppliqueCible(*cible, symboles);
-  for (const std::string& s : options.Definis) symboles.Definit(s);
+  for (const std::string& s : options.Definis) symboles.Definit(LitDefinition(s).Nom);
   for (const std::string& s : options.Indefinis) symboles.Indefinit(s);
+  // The numbers come last, and only for the symbols still defined.
+  for (const std::string& s : options.Definis) {
+    const TDefinition d = LitDefinition(s);
+    if (d.Valeur && symboles.EstDefini(d.Nom)) symboles.DonneValeur(d.Nom, *d.Valeur);
+  }
   return symboles;
 }
 
@@ -70,9 +100,12 @@
     return "no target '" + options.Cible + "'; the targets are " + noms;
   }
   for (const std::string& s : options.Definis) {
-    // A switch such as "R+" is accepted here but not among the undefined, which must be plain
-    // symbol names.
-    if (!EstNomDeSymbole(s) && !EstNomDOption(s)) return "'" + s + "' is not a symbol name";
+    // A switch such as "R+" or a number as in "X:=5" is accepted here but not among the undefined,
+    // which must be plain symbol names. A switch takes no number.
+    const TDefinition d = LitDefinition(s);
+    const bool nomValide = EstNomDeSymbole(d.Nom) || (!d.AvecValeur && EstNomDOption(d.Nom));
+    if (!nomValide) return "'" + s + "' is not a symbol name";
+    if (d.AvecValeur && !d.Valeur) return "the value in '" + s + "' is not a whole number";
   }
   for (const std::string& s : options.Indefinis) {
     if (!EstNomDeSymbole(s)) return "'" + s + "' is not a symbol name";
@@ -88,9 +121,7 @@
   while (debut <= texte.size()) {
     std::size_t fin = texte.find(';', debut);
     if (fin == std::string_view::npos) fin = texte.size();
-    std::string_view partie = texte.substr(debut, fin - debut);
-    while (!partie.empty() && (partie.front() == ' ' || partie.front() == '\t')) partie.remove_prefix(1);
-    while (!partie.empty() && (partie.back() == ' ' || partie.back() == '\t')) partie.remove_suffix(1);
+    const std::string_view partie = SansBlancs(texte.substr(debut, fin - debut));
     if (!partie.empty()) liste.emplace_back(partie);
     debut = fin + 1;
   }
